The direct avg_data frame writer exists for speed, but its output is checked against the JSON writer's for size only with a record far over the frame limit. Cover the largest text that fits and one a byte longer, so that tuning this hot path cannot shift the limit unnoticed.

avgDataFrame is the fast path of the average stream: it writes the frame straight from the record, without a QVariant tree, once for all sessions that stream averages. In a test file the useful step towards performance is to make that path safe to tune. The loop compares each frame with what frameMessage makes of the tree, but the only record it expects to be refused holds 20,000 voltages at about four bytes each, roughly 80,000 bytes. Nothing there is aimed at the limit of 65,535 bytes itself.

Suppose a faster writer compares the size wrongly and accepts 65,536 bytes. The 80,000-byte record is still refused by both writers, so the present comparison passes. With the new records, the text of 65,536 bytes gives an empty expected frame, while the faulty writer returns a non-empty one, and the comparison fails. A writer that refuses exactly 65,535 bytes fails in the same way on the record that just fits.

I reach the exact size through the opmode name. More voltages would move the text four bytes at a time, whereas one plain letter in a name moves it by one. Opmode -1 is outside the metadata and gives an empty name, so its frame, less the two length bytes, is the size without a name. If that text were 400 bytes, the name that fills the frame would have 65,135 letters, and the next one 65,136. Measuring the size keeps the test right if a field is added later. The measuring record carries no flags and uses its own FlagTable, so the indices being compared are not disturbed.

The record that fits goes in before the two that do not, so the emptiness check has to expect an empty frame for the last two records instead of the last one, and its comment has to say so. I also pin the fitting frame at 65,535 bytes plus the two length bytes. A mistake in the measurement that left the record short of the limit would also fail the emptiness check, because the name one letter longer would then fit.

@@ -852,6 +852,17 @@
             v = (random() % 2 ? -1.0 : 1.0) * std::pow(10.0, exponent(random));
         }
     }
+    // The limit to the byte: the name of opmode 2 fills the text up to the 65,535 bytes that a
+    // frame holds, and the name of opmode 3 is one letter longer. Opmode -1 has an empty name, so
+    // its frame, less the two length bytes, tells how much room is left for one.
+    FlagTable noFlags;
+    const QByteArray unnamed = m_server->frameMessage(pushMessage(
+        QStringLiteral("avg_data"), avgDataParams(*fullRecord(0, -1, {}), metadata, noFlags)));
+    const int room = 65535 - (unnamed.size() - 2);
+    metadata.opmodes.append(OpmodeInfo{2, QString(room, QLatin1Char('x')), false});
+    metadata.opmodes.append(OpmodeInfo{3, QString(room + 1, QLatin1Char('x')), false});
+    records.push_back(fullRecord(0, 2, {}));
+    records.push_back(fullRecord(0, 3, {}));
     records.push_back(fullRecord(0, 0, {}));
     // At four bytes for "1.5," this vector alone takes about 80,000 bytes.
     records.back()->data->volt.resize(20000); // far more than a frame holds
@@ -866,10 +877,14 @@
         const QByteArray expected = m_server->frameMessage(pushMessage(
             QStringLiteral("avg_data"), avgDataParams(*records[k], metadata, treeFlags)));
         EXPECT_EQ(avgDataFrame(*records[k], metadata, frameFlags), expected);
-        // Only the last record is too long, and both writers answer that with an empty frame.
-        // Checking it here keeps the comparison above from passing because two frames were empty
-        // by mistake.
-        EXPECT_EQ(expected.isEmpty(), k + 1 == records.size());
+        // Only the last two records are too long, and both writers answer that with an empty
+        // frame. Checking it here keeps the comparison above from passing because two frames were
+        // empty by mistake.
+        EXPECT_EQ(expected.isEmpty(), k + 2 >= records.size());
+        if (k + 3 == records.size()) {
+            // The one before them fills its frame completely.
+            EXPECT_EQ(expected.size(), 2 + 65535);
+        }
     }
     EXPECT_EQ(frameFlags.size(), treeFlags.size());
 }
